When a command cannot use its data folder, tessarin-cli always says that the folder does not exist. That is wrong if the path names an existing file, such as data.dat itself, and misleading if the default folder could not be created. Both cases should get a message that states the real cause and what to do. The help must still work without the folder, and the exit status stays 1.

Before a command runs, the present code asks only whether `QDir(dataDir).exists()`, and any negative answer prints “数据文件夹“…”不存在！” and returns 1. `QDir::exists()` is false for a missing path, but it is also false when the path belongs to a regular file. In addition, the default branch calls `QDir().mkpath(dataDir)` and discards its result. A failure to create the per-user folder therefore surfaces later as the same sentence, as if the user had forgotten to make a folder that the program makes by itself.

Two inputs show the problem. With `--data-dir /srv/school/data.dat`, where that file exists, a command now prints “数据文件夹“/srv/school/data.dat”不存在！”, which contradicts what the user sees on disk. With my change it prints “/srv/school/data.dat”不是文件夹 and asks for the folder that holds data.dat. Without `--data-dir`, if the default is `/home/u/.local/share/Tessarin` and its parent is read-only, the user now reads that the folder does not exist. Afterwards the message says that it could not be created and points to `--data-dir`. A folder named with `--data-dir` that is simply missing keeps its present sentence.

I want the choice of message in one small function beside the other helpers, so that `main` only prints the answer and returns. Its first question is still `QDir(dataDir).exists()`, which means that exactly the same folders are accepted as today. Only after that does it ask `QFileInfo::exists`, and then whether creation failed. The order matters: if a file occupies the default path, `mkpath` fails too, and naming the file is the more useful explanation. `QFileInfo` gets its own include.

The failure of `mkpath` must not end the program on the spot. The test for an empty argument list and for `--help` comes directly after that block, and help needs no data folder, least of all on a machine where the folder is the trouble. So I record the result in a flag and report it only where a command is about to use the folder. `mkpath` returns true for a folder that is already there, so the ordinary start beside the program sets no failure. I also leave a mistyped `--data-dir` uncreated: making it silently would turn a typing error into an empty data folder.

A test should run some command with `--data-dir` pointing at a regular file, and expect status 1 and the new text on stderr. A second run with a path that does not exist should still give the old sentence and status 1. The failed creation is harder to arrange, because it needs a program folder that takes no files and a per-user location that cannot be written; probably that is best checked by hand. In that same situation `--help` should still print the help and return 0.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,21 @@
     return nullptr;
 }
 
+// Why no command can use `dataDir`, in words for the user; empty when it is a
+// folder. `makingFailed`: it is the default folder and could not be made.
+QString dataDirRefusal(const QString &dataDir, bool makingFailed)
+{
+    if (QDir(dataDir).exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(dataDir);
+    // Something else has the name, e.g. DIR was given as data.dat itself.
+    if (QFileInfo::exists(dataDir))
+        return QStringLiteral("“%1”不是文件夹！请指定存放 data.dat 的文件夹。").arg(shown);
+    if (makingFailed)
+        return QStringLiteral("无法创建数据文件夹“%1”！请用 --data-dir 指定其他文件夹。").arg(shown);
+    return QStringLiteral("数据文件夹“%1”不存在！").arg(shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +83,12 @@
 
     QStringList args = app->arguments().mid(1);
     QString dataDir = takeDataDirArgument(args);
+    bool makingFailed = false;
     if (dataDir.isEmpty()) {
         dataDir = defaultDataDir();
-        QDir().mkpath(dataDir); // the per-user folder on the first run
+        // The per-user folder on the first run. The help does without it, so a
+        // failure is reported only when a command needs the folder.
+        makingFailed = !QDir().mkpath(dataDir);
     }
 
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
@@ -85,8 +104,9 @@
                     << command.summary << '\n';
                 return 0;
             }
-            if (!QDir(dataDir).exists()) {
-                err << "数据文件夹“" << QDir::toNativeSeparators(dataDir) << "”不存在！\n";
+            const QString refusal = dataDirRefusal(dataDir, makingFailed);
+            if (!refusal.isEmpty()) {
+                err << refusal << '\n';
                 return 1;
             }
             CliContext context(QDir(dataDir).absolutePath(), out, err);
